The race draw test covers scenery only as plain objects. Nothing in it checks that scenery far from the eye is drawn as its detail-level substitute, that near scenery keeps its own mesh, or that culled scenery brings no substitute into the frame. A mistake there would show only as wrong or doubled meshes in a race. Please cover those cases, including several substitutes on one object and the quadtree configuration. The existing test should also check scenery off to the side, and should switch off terrain, tree scenery and the player's car one after another, so a failure points at one setting.

The existing test places one object ahead of the eye and one behind it, builds a CPLevelBranch from the two and expects the first in the frame's block and the second not. Both objects come straight from Placed and get no detail levels, so the test says nothing about which mesh stands for an object that has substitutes. That choice belongs to what the race update hands the renderer, which is what the comment at the top of the file says these tests are about.

The rule I want to pin is the one CPLevelBranch declares for culling: a static object is drawn as the farthest substitute whose switch distance has been passed, or as itself when none has been. I could call DetailToDraw directly and compare pointers, but that would check only the selection. It would not show that the selected mesh reaches the static batcher, or that the object it replaces stays out. Going through Frame and Drawn checks both, and it is how the file already makes its statements.

The new tests all need the same setup, so I start with the fixture. Scenery takes the objects, builds and splits a branch and hands it to the level, which is what the existing test does by hand. It also sets quadlevels to 0, because the tree is drawn from only in that configuration. The existing test raises quadlevels to 2, and I don't want a later test to depend on whether the base fixture puts it back.

Substitute places a second mesh at the object's own position and registers it with a switch distance. The first call also enters the object itself at distance 0, because entry 0 of LodLevels stands for the object and the substitutes follow it. A test that skipped this would put the first substitute in the slot reserved for the object. Clean-up should need nothing more, since the base fixture clears LodLevels on its nodes before it deletes them.

PlayerCar is the smallest helper. The existing test creates a car at (0, 20, 0) and stores it in both Player and FollowedCar. I keep a player in the new tests so that they run the race update in the same situation as the test that already draws scenery, and a helper saves repeating those assignments. The existing test uses it too, with the same position.

The switch distances need some care. The culling code works with a squared distance, and I don't want the tests to hinge on rounding or on exactly where an object's distance is measured, so every case stays well away from its threshold. The object at (-5, 60, 0) has a squared distance of 25 + 3600 = 3625 from the eye at the origin. A switch distance of 10, which is 100 squared, is clearly passed, so its glow substitute must be drawn once and its own stone mesh not at all.

The nearby object at (-2, 12, 0) has a squared distance of 4 + 144 = 148, and its substitute switches at 500. That is far from being reached, so the object's own mesh must be drawn and the substitute must not. Both objects are in the same tree and the same frame, so an implementation that always drew the substitute would fail on one of them, and one that never did would fail on the other. Today neither mistake would be noticed, because no object in the tree has a substitute.

One substitute cannot tell the first one passed from the farthest one passed. The second new test therefore gives the object at (-5, 60, 0) three, with switch distances of 10, 20 and 5000. The first two are passed and the third is not, so the mesh registered at 20 is the right one. The test counts all four meshes, which also catches a tree that draws every passed level on top of the others.

The third new test ties substitutes to culling. An object at (-5, -60, 0) is behind the eye, and another at (300, 60, 0) is far to the side. Each has a substitute whose switch distance is passed, yet neither mesh of either may appear. A visible object in the same tree does show its substitute, so the zeros cannot come from a tree that draws nothing. Raising quadlevels to 2 then has to take that substitute out as well, just as it takes out plain scenery.

I add the sideways case to the existing test too, with a plain object at (300, 60, 0). So far its only culled piece of scenery is directly behind the eye, and a check that merely looked at whether something is ahead would pass. At five units sideways for every unit forward, the new object is well outside the view. The lens flare test already treats a sun at the same ratio as off the screen.

The other weakness in the existing test is that it sets plane to 0, quadlevels to 2 and DemoMode to true before a single Frame, and only then looks for what is missing. Suppose the race update skipped the tree whenever plane was 0. The object ahead would count 0 in that frame, which is what the test expects, because quadlevels is 2 at the same time. The mistake would pass.

I change the three settings one after another, with a frame after each. After plane becomes 0 the terrain must be gone while the object at (-5, 60, 0) and the player's car are still drawn once each, so the mistake above now gives 0 where 1 is expected. After quadlevels becomes 2 the scenery goes and the player's car stays. Demo mode then takes out the player's car, and the checks that follow that last frame stand as they are, with all three settings in force.

I leave the settings cumulative instead of restoring each one before the next. Restoring would need the starting value of plane, and it would raise the question of whether terrain is drawn in the quadtree configuration, which the existing test never answers. The cumulative order is enough to attribute each disappearance to the setting that has just changed.

I considered covering objects beyond the draw distance, where culling should choose no mesh at all, and an object that changes level as the eye approaches. The first depends on the configured distance and the second on how the free view is applied within a frame, and both would still have to be checked before a test could rely on them. I keep to cases whose result follows from the declared rule. The variable names stay clear of near and far, because the Windows headers define those as macros. The program itself does not change, so everything here should pass as it stands.

@@ -1,6 +1,6 @@
 // What the race update hands the renderer: the cars the camera sees (the player's car not in
-// demo mode), the terrain, the ghost, the visible scenery of the level's tree, and the lens
-// flare placed at the sun.
+// demo mode), the terrain, the ghost, the visible scenery of the level's tree (each object or
+// the substitute its distance from the eye asks for), and the lens flare placed at the sun.
 #include "DynamicSky/Skyscape.h"
 #include "core/ConfigVars.h"
 #include "game/CPLevel.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,32 @@
         car->UpdateTransform();
         return car;
     }
+    // The player's car, which the camera follows, 20 ahead of the eye.
+    CPPlayer* PlayerCar() {
+        CPPlayer* player = Car(D3DXVECTOR3(0, 20, 0));
+        level->Player = player;
+        level->FollowedCar = player;
+        return player;
+    }
+    // Makes the objects the scenery of the level's tree, which is drawn while "quadlevels" is 0.
+    void Scenery(std::vector<CPtr<CPGameObject>> objects) {
+        Cfg::quadlevels = 0;
+        auto* root = new CPLevelBranch();
+        root->Build(std::move(objects));
+        root->Split();
+        level->BranchRoot = root;
+    }
+    // A detail-level substitute of object at its place, for beyond the switch distance. The
+    // first one also enters the object itself as level 0.
+    CPGameObject* Substitute(CPGameObject* object, const std::string& name, CPMaterial* material,
+                             int32_t distance) {
+        if (object->LodLevels.empty()) {
+            object->AddLodLevel(object, 0);
+        }
+        CPGameObject* substitute = Placed(name, material, object->GetPosition());
+        object->AddLodLevel(substitute, distance);
+        return substitute;
+    }
     void Frame() {
         frameBatcher->EndFrame();
         FrameTime = 1.0f / 60.0f;
@@ -82,20 +110,16 @@
 };
 
 TEST_F(RaceDrawTest, TheCarsTerrainGhostAndVisibleSceneryAreBatched) {
-    CPPlayer* player = Car(D3DXVECTOR3(0, 20, 0));
+    CPPlayer* player = PlayerCar();
     CPPlayer* ahead = Car(D3DXVECTOR3(5, 40, 0));
     CPPlayer* behind = Car(D3DXVECTOR3(0, -40, 0));
-    level->Player = player;
-    level->FollowedCar = player;
     level->Cars = {ahead, behind};
     CPGameObject* terrain = Placed("terrain", glow, D3DXVECTOR3(0, 30, -2));
     level->Terrain = terrain;
     CPGameObject* seen = Placed("seen", stone, D3DXVECTOR3(-5, 60, 0));
     CPGameObject* unseen = Placed("unseen", stone, D3DXVECTOR3(-5, -60, 0));
-    auto* root = new CPLevelBranch();
-    root->Build({seen, unseen});
-    root->Split();
-    level->BranchRoot = root;
+    CPGameObject* aside = Placed("aside", stone, D3DXVECTOR3(300, 60, 0));
+    Scenery({seen, unseen, aside});
 
     Frame();
     EXPECT_EQ(Drawn(stone, player), 1u);
@@ -104,11 +128,22 @@
     EXPECT_EQ(Drawn(glow, terrain), 1u);
     EXPECT_EQ(Drawn(stone, seen), 1u);
     EXPECT_EQ(Drawn(stone, unseen), 0u);
-
-    // No terrain without "plane"; the quadtree configuration draws no scenery of the tree;
-    // demo mode draws no player's car.
+    EXPECT_EQ(Drawn(stone, aside), 0u);
+
+    // One setting after another, each taking out its own part. No terrain without "plane".
     Cfg::plane = 0.0f;
+    Frame();
+    EXPECT_EQ(Drawn(glow, terrain), 0u);
+    EXPECT_EQ(Drawn(stone, seen), 1u);
+    EXPECT_EQ(Drawn(stone, player), 1u);
+
+    // The quadtree configuration draws no scenery of the tree.
     Cfg::quadlevels = 2;
+    Frame();
+    EXPECT_EQ(Drawn(stone, seen), 0u);
+    EXPECT_EQ(Drawn(stone, player), 1u);
+
+    // Demo mode draws no player's car.
     level->DemoMode = true;
     Frame();
     EXPECT_EQ(Drawn(glow, terrain), 0u);
@@ -124,6 +159,60 @@
     level->GhostCar = ghost;
     Frame();
     EXPECT_EQ(Drawn(glow, ghost), 1u);
+}
+
+TEST_F(RaceDrawTest, SceneryPastItsSwitchDistanceIsDrawnAsItsSubstitute) {
+    PlayerCar();
+    CPGameObject* distant = Placed("distant", stone, D3DXVECTOR3(-5, 60, 0));
+    CPGameObject* distantLow = Substitute(distant, "distant_low", glow, 10);
+    CPGameObject* nearby = Placed("nearby", stone, D3DXVECTOR3(-2, 12, 0));
+    CPGameObject* nearbyLow = Substitute(nearby, "nearby_low", glow, 500);
+    Scenery({distant, nearby});
+
+    Frame();
+    EXPECT_EQ(Drawn(stone, distant), 0u);
+    EXPECT_EQ(Drawn(glow, distantLow), 1u);
+    EXPECT_EQ(Drawn(stone, nearby), 1u);
+    EXPECT_EQ(Drawn(glow, nearbyLow), 0u);
+}
+
+TEST_F(RaceDrawTest, OfSeveralSubstitutesTheFarthestPassedOneIsDrawn) {
+    PlayerCar();
+    CPGameObject* object = Placed("object", stone, D3DXVECTOR3(-5, 60, 0));
+    CPGameObject* low = Substitute(object, "low", glow, 10);
+    CPGameObject* lower = Substitute(object, "lower", glow, 20);
+    CPGameObject* lowest = Substitute(object, "lowest", glow, 5000);  // not reached
+    Scenery({object});
+
+    Frame();
+    EXPECT_EQ(Drawn(stone, object), 0u);
+    EXPECT_EQ(Drawn(glow, low), 0u);
+    EXPECT_EQ(Drawn(glow, lower), 1u);
+    EXPECT_EQ(Drawn(glow, lowest), 0u);
+}
+
+TEST_F(RaceDrawTest, SceneryOutOfViewBringsNoSubstitute) {
+    PlayerCar();
+    CPGameObject* seen = Placed("seen", stone, D3DXVECTOR3(-5, 60, 0));
+    CPGameObject* seenLow = Substitute(seen, "seen_low", glow, 10);
+    CPGameObject* behind = Placed("behind", stone, D3DXVECTOR3(-5, -60, 0));
+    CPGameObject* behindLow = Substitute(behind, "behind_low", glow, 10);
+    CPGameObject* aside = Placed("aside", stone, D3DXVECTOR3(300, 60, 0));
+    CPGameObject* asideLow = Substitute(aside, "aside_low", glow, 10);
+    Scenery({seen, behind, aside});
+
+    Frame();
+    EXPECT_EQ(Drawn(glow, seenLow), 1u);
+    EXPECT_EQ(Drawn(stone, behind), 0u);
+    EXPECT_EQ(Drawn(glow, behindLow), 0u);
+    EXPECT_EQ(Drawn(stone, aside), 0u);
+    EXPECT_EQ(Drawn(glow, asideLow), 0u);
+
+    // The quadtree configuration draws neither the tree's objects nor their substitutes.
+    Cfg::quadlevels = 2;
+    Frame();
+    EXPECT_EQ(Drawn(stone, seen), 0u);
+    EXPECT_EQ(Drawn(glow, seenLow), 0u);
 }
 
 TEST_F(RaceDrawTest, TheLensFlareShowsOnlyForASunAheadAndAboveTheHorizon) {
